When several streams, or a stream and the server-wide log, are configured with the same W3C log file, rotation goes wrong. Each of them opens and rotates the file separately, so one request to rotate every W3C log shifts the numbered copies once per stream, and the streams handled earlier keep writing into a file that has become an old copy. Streams that name the same log should write into one open file, move to the fresh file together, and rotate it once per request, also when the names differ only in how the directory is written. Opening a log that another stream already has open should join it without rotating.

The open logs are kept in a map from stream number to `FILE*`. Nothing in that map records which file a handle belongs to, so two streams configured with the same name get two independent handles on it. That does no harm while lines are only appended, because `logLine` writes and flushes under `fileLock`. It goes wrong as soon as the file is renamed.

`rotateLocked` closes the file of one stream only, shifts the copies, and opens a fresh file for that stream. Any other stream with the same name still holds its old handle. A rename does not affect an open handle, so that stream goes on writing into what is now a numbered copy. The access lines then end up in a file that an administrator considers finished.

`rotateAll` makes this worse, because it calls `rotate` for the server-wide log and then again for each stream that names a log. Take `a.log` as both the server-wide log and the log of stream 1, with `logrotates` at 5. The call for stream 0 moves `a.log` to `a_1.log` and opens a fresh `a.log`. The call for stream 1 moves `a_1.log` to `a_2.log` and the fresh file to `a_1.log`, then opens another `a.log`. Stream 0 now writes into `a_1.log`, and one request has used up two copies.

`open` has the same weakness, since it always rotates first. If several streams share one name, each stream after the first that opens it pushes a nearly empty file into the copies. With enough sharing streams, the useful history is shifted towards the oldest copy before anybody has listened to anything.

The root cause is that the handle belongs to the stream, while rotation acts on the file. I therefore introduce `logFile`, an entry that owns the `FILE*` and carries the identity of the log. The map goes from stream number to a `std::shared_ptr<logFile>`, and streams with the same log hold the same entry. When a rotation replaces the handle inside the entry, all holders follow at once, because `logLine` reads the handle through the entry under the same lock.

A smaller remedy would be to skip duplicate names in `rotateAll` and leave the map as it is. That would save the copies, but the skipped streams would still hold handles on the renamed file. Closing and reopening those handles by hand after each rotation would work for `rotateAll`, but a direct `rotate` for one stream would leave the others behind. Shared ownership solves both cases in one place.

Then there is the question of when two names mean the same log. Comparing the configured text is too weak, since `a.log` and `./a.log` are the same file. `pathAsOpened` makes a relative path absolute, but other spellings of the directory would remain different. `identityOf` therefore resolves the directory with `std::filesystem::canonical` and appends the last component unchanged.

The last component stays unresolved on purpose. Rotation renames a directory entry, and if that entry is a symbolic link, the link itself is what moves. Resolving it would treat two separately renamed entries as one. Comparing device and inode numbers would have the same fault, and the result would also change with every rotation. If the directory cannot be resolved, for example because it does not exist, the opened path serves as the identity; the open then fails as it does now and is logged.

With that in place, `holdLocked` finds the entry for an identity or creates an unopened one, and assigns it to the stream. If the stream held a log of another name, the assignment drops that reference, and the `logFile` destructor closes the file when no other stream needs it. For the same reason `close` only has to erase the stream from the map: the remaining streams keep their open file, and the last one to leave closes it.

`open` first tries `joinLocked`, which succeeds only if a different stream has the log open. The stream number is excluded deliberately: a stream that is the sole holder and is opened again must still rotate, as it does today. The declaration describes `open` as rotating first, and that remains true for the first stream on a file; a later one joins the file that this rotation produced. This is a visible change, but it is the one that keeps the copies useful.

`rotateAll` remembers the identities it has rotated during the call. For a repeated identity it calls `attachLocked` instead of `rotate`, so a stream that held nothing, or a log of another name, still ends up on the right file. In the example above, `a.log` moves to `a_1.log` once, and streams 0 and 1 both write into the fresh `a.log`. The administration page and the main loop both call `rotateAll`, and neither has to change.

A failed open needs care, because an entry can now exist without a handle. `logLine` already falls back to the server-wide log when the handle is null, and I keep that by reading `f` from the entry and testing it as before. `attachLocked` tries to open an entry that has no handle, which also covers another stream closing between the two steps of `rotateAll`. That retry does not log again, so a shared log that cannot be reopened produces one error per request instead of one per stream. In `open`, `errno` is still read directly after the failed attempt, so the message keeps its reason.

The locking does not change. Every lookup and every change to an entry happens under `fileLock`, and compression still runs after the lock is released. Resolving the directory during a rotation adds a few file-system calls under the lock, beside the renames that already happen there. The search for an identity is linear in the number of open streams, which is acceptable because it runs on open and rotate and not for each access line.

A test should open the same file for streams 0 and 1 and check that the second open creates no additional copy. After one `rotateAll`, it should check that exactly one copy has moved and that a line from each stream lands in the fresh file, with a single header. Further cases are one stream closing while the other continues to write, the same log named as `a.log` and `./a.log`, and a sole stream opening its log again, which must still rotate. Two streams with different logs should behave as they do now.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/addressNames.h"
@@ -29,14 +33,32 @@
 constexpr size_t archivePieceSize = 16384;
 constexpr mode_t archiveMode = 0660;
 
+// One log and the streams' common handle on it. Streams configured with the
+// same log hold the same entry, so a rotation takes all of them along to the
+// fresh file; the last one to let go closes it.
+struct logFile {
+    const std::string identity;  // see identityOf
+    FILE* f = nullptr;           // null while the file is not open
+
+    explicit logFile(const std::string& id) : identity(id) {}
+    ~logFile() { closeFile(); }
+    logFile(const logFile&) = delete;
+    logFile& operator=(const logFile&) = delete;
+
+    void closeFile() {
+        if (f) fclose(f);
+        f = nullptr;
+    }
+};
+
 // Built on first use, so a listener closing during static destruction or a
 // test running before main() finds them.
 std::mutex& fileLock() {
     static std::mutex m;
     return m;
 }
-std::map<size_t, FILE*>& files() {
-    static std::map<size_t, FILE*> f;
+std::map<size_t, std::shared_ptr<logFile>>& files() {
+    static std::map<size_t, std::shared_ptr<logFile>> f;
     return f;
 }
 
@@ -47,17 +69,38 @@
            "\n#Fields: c-ip c-dns date time cs-uri-stem c-status cs(User-Agent) sc-bytes x-duration avgbandwidth\n";
 }
 
-// Under fileLock. Closes whatever the stream had open.
-void closeLocked(size_t streamId) {
-    auto it = files().find(streamId);
-    if (it == files().end()) return;
-    if (it->second) fclose(it->second);
-    files().erase(it);
-}
-
-// Under fileLock. Appends to an existing file and writes the header only
-// into an empty one. False (errno kept) when the file cannot be opened.
-bool openLocked(const uniString::utf8& fileName, size_t streamId) {
+// What a log is known by, however its name is written: the directory with
+// links and dots resolved, then the last part as it stands. That part is not
+// resolved, because a rotation renames this very entry even when it is a link.
+std::string identityOf(const uniString::utf8& fileName) {
+    const std::filesystem::path opened(pathAsOpened(fileName.toStdString()));
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::canonical(opened.parent_path(), ec);
+    // No such directory: the open will fail and say so.
+    if (ec) return opened.string();
+    return (directory / opened.filename()).string();
+}
+
+// Under fileLock. Makes the stream hold the entry of that log: the one some
+// stream holds already, else a new one that is not open yet. The stream lets
+// go of a log of another name.
+std::shared_ptr<logFile> holdLocked(const std::string& identity, size_t streamId) {
+    std::shared_ptr<logFile> file;
+    for (const auto& entry : files()) {
+        if (entry.second->identity == identity) {
+            file = entry.second;
+            break;
+        }
+    }
+    if (!file) file = std::make_shared<logFile>(identity);
+    files()[streamId] = file;
+    return file;
+}
+
+// Under fileLock, for an entry that is not open. Appends to an existing file
+// and writes the header only into an empty one. False (errno kept) when the
+// file cannot be opened.
+bool openLocked(const uniString::utf8& fileName, logFile& file) {
     FILE* f = openFile(fileName, "ab");
     if (!f) return false;
     fseek(f, 0, SEEK_END);
@@ -66,13 +109,27 @@
         fwrite(h.data(), 1, h.size(), f);
         fflush(f);
     }
-    files()[streamId] = f;
+    file.f = f;
     return true;
 }
 
-bool isOpenLocked(size_t streamId) {
-    auto it = files().find(streamId);
-    return it != files().end() && it->second;
+// Under fileLock. Makes the stream hold the log and opens it when it is not
+// open. False (errno kept) when it cannot be opened.
+bool attachLocked(const uniString::utf8& fileName, size_t streamId) {
+    const std::shared_ptr<logFile> file = holdLocked(identityOf(fileName), streamId);
+    return file->f || openLocked(fileName, *file);
+}
+
+// Under fileLock. Lets the stream write into the log when another stream has
+// it open; false, with nothing changed, when none has.
+bool joinLocked(const uniString::utf8& fileName, size_t streamId) {
+    const std::string identity = identityOf(fileName);
+    for (const auto& entry : files()) {
+        if (entry.first == streamId || !entry.second->f || entry.second->identity != identity) continue;
+        files()[streamId] = entry.second;
+        return true;
+    }
+    return false;
 }
 
 // The oldest copy is compressed outside the lock from a name of its own, so
@@ -96,10 +153,12 @@
     ::remove(source.c_str());
 }
 
-// Under fileLock: closes the stream's file, shifts the copies and opens the
-// file again. Returns the staged oldest copy to archive (empty for none).
+// Under fileLock: closes the file, shifts the copies and opens the file
+// again, for this stream and every other one that holds it. Returns the
+// staged oldest copy to archive (empty for none).
 uniString::utf8 rotateLocked(const uniString::utf8& fileName, size_t streamId, uniString::utf8& archiveTarget) {
-    closeLocked(streamId);
+    const std::shared_ptr<logFile> file = holdLocked(identityOf(fileName), streamId);
+    file->closeFile();
     uniString::utf8 staged;
     const int n = gOptions.logrotates();
     for (int i = n; i >= 1; --i) {
@@ -116,7 +175,7 @@
         const uniString::utf8 from = i == 1 ? fileName : copyName(fileName, i - 1);
         ::rename(from.c_str(), copy.c_str());
     }
-    if (!openLocked(fileName, streamId)) logError("[W3C] Could not open file " + pathAsOpened(fileName.toStdString()));
+    if (!openLocked(fileName, *file)) logError("[W3C] Could not open file " + pathAsOpened(fileName.toStdString()));
     return staged;
 }
 
@@ -160,10 +219,15 @@
 }
 
 void open(const uniString::utf8& fileName, size_t streamId) {
+    {
+        // A log another stream has open was rotated when that one opened it:
+        // rotating again would only push a nearly empty file into the copies.
+        std::lock_guard<std::mutex> hold(fileLock());
+        if (joinLocked(fileName, streamId)) return;
+    }
     rotate(fileName, streamId);
     std::lock_guard<std::mutex> hold(fileLock());
-    if (isOpenLocked(streamId)) return;
-    if (openLocked(fileName, streamId)) return;
+    if (attachLocked(fileName, streamId)) return;
     const int err = errno;
     const char* text = std::strerror(err);
     logError("[W3C] Could not open file " + pathAsOpened(fileName.toStdString()) + " (" +
@@ -172,15 +236,30 @@
 
 void close(size_t streamId) {
     std::lock_guard<std::mutex> hold(fileLock());
-    closeLocked(streamId);
+    // The file itself stays open while another stream holds it.
+    files().erase(streamId);
 }
 
 void rotateAll(const uniString::utf8& which) {
     if (!which.empty() && !(which == "w3c")) return;
-    if (gOptions.w3cenable()) rotate(gOptions.w3clog(), 0);
+    // A log that several streams name is rotated for the first of them; the
+    // others only make sure that they hold the fresh file.
+    std::set<std::string> rotated;
+    const auto rotateOnce = [&rotated](const uniString::utf8& fileName, size_t streamId) {
+        if (rotated.insert(identityOf(fileName)).second) {
+            rotate(fileName, streamId);
+            return;
+        }
+        // A failure to open was logged by the rotation.
+        std::lock_guard<std::mutex> hold(fileLock());
+        attachLocked(fileName, streamId);
+    };
+    if (gOptions.w3cenable()) rotateOnce(gOptions.w3clog(), 0);
     for (const auto& entry : gOptions.getStreamConfigs(true)) {
         const size_t id = entry.first;
-        if (gOptions.streamw3clog_set(id) && !gOptions.streamw3clog(id).empty()) rotate(gOptions.streamw3clog(id), id);
+        if (!gOptions.streamw3clog_set(id)) continue;
+        const uniString::utf8 fileName = gOptions.streamw3clog(id);
+        if (!fileName.empty()) rotateOnce(fileName, id);
     }
 }
 
@@ -215,10 +294,10 @@
     std::lock_guard<std::mutex> hold(fileLock());
     FILE* f = nullptr;
     auto it = files().find(streamId);
-    if (it != files().end()) f = it->second;
+    if (it != files().end()) f = it->second->f;
     if (!f) {
         auto server = files().find(0);
-        if (server != files().end()) f = server->second;
+        if (server != files().end()) f = server->second->f;
     }
     if (!f) return;
     if (fwrite(line.data(), 1, line.size(), f) != line.size()) logError("[W3C] Write error");
